BuildScene goes quiet once the workplans are walked. While the missing toolpaths are generated and placed, the progress callback hears nothing until 100, and a caller who wants to give up has no chance to say so. This stage should report progress too, using the percentages between the walk's 95 and the final 100, and returning false there should end the build. The scene then keeps what is already placed, and 100 is not reported. The percentages of the walk itself stay as they are, as do builds without a callback.

The build has two stages, and only the first one talks to the caller. During the walk, `Builder::Cancelled` turns `topDone_` and `topCount_` into a percentage up to 95, passes it to the callback when it changes, and remembers a false answer in `cancelled_`. After that, `BuildScene` calls `AddGenerated`, which takes only the scene and the model. The callback is not heard again until `progress(100)`.

That gap matters because `AddGenerated` probably does a large part of the work. It has `BuildProgram` generate the moves of each workingstep without toolpaths, then samples every run into points with a tolerance of 0.01. On a long program, a progress bar would stand still near the end and a cancel button would have no effect. The desktop program passes a callback and leaves generation on, so it is the caller most exposed to this.

Half of the mechanism already exists. `ProgramOptions` has a `progress` function that is told before each workingstep how far the program is, from 0 to 99, and that stops the program when it answers false. `Program::cancelled` then records the stop. `AddGenerated` fills in `explicitMoves` and leaves `progress` unset, so the fix starts with connecting the two.

I can't hand the caller's callback straight to `BuildProgram`, because the percentage would fall from about 95 back to 0. The values have to be mapped into the part of the range that the walk leaves free. The memory of the last percentage and of the stop also has to outlive the walk, and today both are private members of `Builder`. I therefore move them into a small class, `StagedProgress`, which `BuildScene` creates once and lends to both stages.

Another option is to give generation a larger share, for instance by ending the walk at 50. That would spread the numbers more evenly, but it would change the percentages above 0 that a caller gets during the walk, and I have no measurement to justify a particular split. I keep 95 as the end of the walk, let generation run to 98, and leave the rest for placing the moves. The three bounds become named constants, so they are easy to adjust later.

The walk's arithmetic stays equivalent. `TellStage` multiplies the width of the stage by the finished parts, divides by the count and truncates, which for a stage from 0 to 95 is the expression used now. With four main elements, the checks after zero, one, two and three of them give 0, 23, 47 and 71 both before and after the change.

For the same program with four workingsteps, the callback currently gets 100 as its next value once the walk is over. If `BuildProgram` reports 0, 25, 50 and 75, which is my guess at how it divides the work, those values map to 95, 95, 96 and 97. The placing loop then gives 98, 98, 99 and 99, and the build ends with 100. After removing repeats, the caller hears 95, 96, 97, 98, 99 and 100.

I keep the rule that each whole percentage is reported at most once. It protects the caller from one call per workingstep on a large program, and it keeps the sequence strictly rising. The price is that a stop in the second stage is noticed at the next whole percentage and not before every workingstep. There are at most five such points from 95 to 99, so the reaction is coarse, but today there are none. Asking more often would mean repeating a percentage, which the walk never does.

If the callback answers false at 96, `BuildProgram` returns early with `cancelled` set. I return from `AddGenerated` right there and do not place the workingsteps generated up to that point, since sampling them would delay the return the caller has just asked for. The scene still holds everything from the walk, which fits the documented promise that a stopped build returns what it has so far.

If the answer is false at 98 or 99, the stop falls in the placing loop. The question is asked at the top of each iteration, before the workingstep is touched, so a workingstep is either placed completely or left alone. `generatedMoves` and the lengths are therefore never filled in for a workingstep whose paths are missing because of the stop. The paths of earlier workingsteps stay in the scene.

The final 100 needs the same care. At present it is sent when the builder was not cancelled, and a stop during generation would not count as such. With the shared object, `Tell` does nothing once the caller has stopped the build, so 100 is sent only after a build that was not stopped. A scope without a project still gets its 100, because nothing stops that build.

Without a callback, `Tell` never calls anything and always answers true, so the walk ends only for the point budget and generation runs through. Division by zero is not a concern: `Starting` keeps `topCount_` at 1 or more, the generation stage divides by 100, and the placing loop body runs only when its count is positive. That count is the smaller of the two workingstep totals, which is the bound the loop already has.

A test should use a project whose workingsteps need generated moves. It should check that the percentages rise strictly, that at least one lies from 95 to 99, and that the last one is 100. A second case should answer false at the first value of 95 or more, and expect no later call and no path of kind `Generated` or `Rapid`. A third should answer false at 99 with several workingsteps and expect the earlier generated paths to be there and the later ones to be missing. With `generated` false, the sequence should remain the walk's values followed by 100.

@@ -23,29 +23,50 @@
 
 using namespace scene_detail;
 
+// Where the stages of the build end, in percent of the whole: the walk of the workplans, the
+// generating of moves, and the placing of them, which ends the build.
+constexpr int kWalkEnd = 95, kGenerateEnd = 98, kBuildEnd = 100;
+
+// What the build tells its caller, through all its stages: each whole percent at most once,
+// never falling, and nothing more once the caller has asked to stop.
+class StagedProgress {
+ public:
+  explicit StagedProgress(const SceneProgress& progress) : progress_(progress) {}
+
+  /// Tells the caller the share done where it has risen; false once the build is to stop.
+  bool Tell(int percent) {
+    if (progress_ && !stopped_ && percent > percent_) {
+      percent_ = percent;
+      stopped_ = !progress_(percent);
+    }
+    return !stopped_;
+  }
+
+  /// The same from within the stage between `from` and `to` percent, `done` of its `count`
+  /// parts (at least one) being finished.
+  bool TellStage(size_t done, size_t count, int from, int to) {
+    return Tell(from + static_cast<int>(static_cast<double>(to - from) * std::min(done, count) / count));
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const SceneProgress& progress_;
+  int percent_ = -1;
+  bool stopped_ = false;
+};
+
 // The scene: every curve drawn, with progress and a way to stop.
 class Builder : public SceneBuilder {
  public:
-  Builder(Scene& scene, const SceneProgress& progress) : SceneBuilder(scene, &scene.problems), progress_(progress) {}
+  Builder(Scene& scene, StagedProgress& report) : SceneBuilder(scene, &scene.problems), report_(report) {}
 
   void Run(const Model& model) { Build(model); }
-
-  bool WasCancelled() const { return cancelled_; }
 
  private:
   void Starting(size_t elements) override { topCount_ = std::max<size_t>(elements, 1); }
 
-  bool Cancelled() {
-    if (cancelled_ || !progress_) return cancelled_;
-    const int percent = static_cast<int>(95.0 * std::min(topDone_, topCount_) / topCount_);
-    if (percent != percent_) {
-      percent_ = percent;
-      cancelled_ = !progress_(percent);
-    }
-    return cancelled_;
-  }
-
-  bool Stop() override { return Cancelled() || budget_.exhausted; }
+  bool Stop() override { return !report_.TellStage(topDone_, topCount_, 0, kWalkEnd) || budget_.exhausted; }
   void MainElementDone() override { ++topDone_; }
 
   void Toolpath(const cct_Instance& path, const cct_Instance& curve, const Placement& frame, int index) override {
@@ -54,21 +75,28 @@
       Place(ShapeKind::Toolpath, points, false, frame, InstanceLabel(&path), index);
   }
 
-  const SceneProgress& progress_;
+  StagedProgress& report_;
   size_t topCount_ = 1, topDone_ = 0;
-  int percent_ = -1;
-  bool cancelled_ = false;
 };
 
 // The generated moves of the workingsteps the file gives no toolpaths for, placed in the
 // machine's system as the setups place them: cutting runs and rapid runs as paths of their own.
-void AddGenerated(Scene& scene, const Model& model) {
+// Ends early where the caller asks to stop; the workingsteps placed until then stay.
+void AddGenerated(Scene& scene, const Model& model, StagedProgress& report) {
   ProgramOptions options;
   options.explicitMoves = false;
+  options.progress = [&report](int percent) {
+    return report.TellStage(static_cast<size_t>(percent), 100, kWalkEnd, kGenerateEnd);
+  };
   const Program program = BuildProgram(model, options);
+  // Placing what was generated before the stop would only delay the answer to it.
+  if (program.cancelled) return;
   // The program follows the model's walk of the workplans, which is the scene's: the k-th
   // workingstep of one is the k-th of the other.
-  for (size_t k = 0; k < program.steps.size() && k < scene.workingsteps.size(); ++k) {
+  const size_t count = std::min(program.steps.size(), scene.workingsteps.size());
+  for (size_t k = 0; k < count; ++k) {
+    // Asked between workingsteps, so that each is placed whole or not at all.
+    if (!report.TellStage(k, count, kGenerateEnd, kBuildEnd)) return;
     const ProgramStep& step = program.steps[k];
     const int index = static_cast<int>(k);
     if (step.explicitMoves) continue;
@@ -113,10 +141,12 @@
     model = read.get();
   }
   Scene scene;
-  Builder builder(scene, progress);
+  StagedProgress report(progress);
+  Builder builder(scene, report);
   builder.Run(*model);
-  if (generated && scene.hasProject && !builder.WasCancelled()) AddGenerated(scene, *model);
-  if (progress && !builder.WasCancelled()) progress(100);
+  if (generated && scene.hasProject && !report.Stopped()) AddGenerated(scene, *model, report);
+  // Says nothing where the caller stopped the build in either stage.
+  report.Tell(kBuildEnd);
   return scene;
 }
 
